When the help folder is known only by a relative path, for example because VARNEL_HILFE is relative or the module library was loaded that way, the instructions are handed on under a relative path too. A viewer that runs in another directory then cannot find the file, and the "nicht installiert" message does not say which folder was searched. The viewer, the help window, the message and the reported help folder should use the full path. Absolute folders must behave as before.

`HilfeOrdner` returns `VARNEL_HILFE` exactly as it stands in the environment, and otherwise puts "Hilfe" beside `info.dli_fname`. Neither source has to be absolute: a user can set the variable to a relative folder, and `dladdr` reports the name under which the library was loaded, which can be relative as well. `Oeffne` joins that folder with `datei`, checks the result with `is_regular_file` and passes the same string to `g_AnleitungsBetrachter`. The check succeeds because it runs in our own working directory, but the path means something only there.

A desktop viewer is another process. It may already be running and just be asked to show one more file, so its working directory is probably not ours. The help window has a related problem: `CNSetHilfeOrdner` receives `ordner.string()` when the current help folder is a different one, and that setting outlives the call. If the program later changes its working directory, a relative folder stored there points to the wrong place. The error text also prints `ordner` as it was given, so a relative name does not tell the user where the program looked.

Take a working directory of /home/nutzer, `VARNEL_HILFE` set to hilfe and an instruction called Anleitung.PDF. Today the viewer receives hilfe/Anleitung.PDF, and if the file is missing, the message names the folder "hilfe". With the folder resolved first, the viewer receives /home/nutzer/hilfe/Anleitung.PDF and the message names "/home/nutzer/hilfe". With `VARNEL_HILFE` set to /opt/hilfe, the viewer gets /opt/hilfe/Anleitung.PDF both before and after.

I resolve the folder in `Oeffne`, because the viewer, the help window and the message all take their path from there, and callers may pass a folder that does not come from `HilfeOrdner`. Doing it only in `DesktopBetrachter` would leave the help window and the message with the relative name. I also resolve in `HilfeOrdner`, so that a caller who keeps the returned folder is not affected by a later change of directory. One small helper, `VollerPfad`, serves both functions. I use `std::filesystem::absolute` rather than `canonical`, since `canonical` would resolve symbolic links and fail for a missing folder, and the missing folder is the very case in which the message matters.

An empty folder must stay empty, because `Oeffne` treats an empty `ordner` as not installed and must not search the working directory instead. The helper therefore returns empty and absolute paths untouched. If the working directory cannot be determined, it falls back to the path as given, which is today's behaviour, and does not throw. The result is not normalised, so ./module/Hilfe becomes /home/nutzer/./module/Hilfe, which opens just as well. One limit remains: a relative library name is resolved against the working directory at the time of the call, so a change of directory between loading the library and the call still leads to the wrong folder, as it does now.

A test can change into a temporary directory, create a help folder with one file there, and install a recording viewer through `SetzeBetrachter`. Calling `Oeffne` with the relative folder should record an absolute path that names the same file. Further checks should pin down that an absolute folder reaches the viewer unchanged, that an empty folder still fails, and that the message for a missing file contains the full folder. The existing tests probably use absolute folders, so they should get the same strings as before.

@@ -21,14 +21,26 @@
     if (!std::filesystem::equivalent(CNGetHilfeOrdner(), ordner, ec)) CNSetHilfeOrdner(ordner.string());
     return CNZeigeHilfe(seite);
 }
+
+// `pfad` as a full path, taken from the working directory: a viewer may run in another one, and
+// the help window keeps its folder when the program changes its own. An absolute or empty path
+// stays as it is, and so does a relative one when the working directory cannot be found.
+std::filesystem::path VollerPfad(const std::filesystem::path& pfad) {
+    if (pfad.empty() || pfad.is_absolute()) return pfad;
+    std::error_code ec;
+    const std::filesystem::path voll = std::filesystem::absolute(pfad, ec);
+    return ec ? pfad : voll;
+}
+
 steueranleitung::Betrachter g_AnleitungsBetrachter = &DesktopBetrachter;
 }  // namespace
 
 std::string steueranleitung::HilfeOrdner(const void* adresseImModul) {
-    if (const char* env = std::getenv("VARNEL_HILFE"); env && *env) return env;
+    if (const char* env = std::getenv("VARNEL_HILFE"); env && *env) return VollerPfad(env).string();
     Dl_info info{};
+    // The library's name is the one it was loaded by, which may be relative.
     if (dladdr(adresseImModul, &info) != 0 && info.dli_fname)
-        return (std::filesystem::path(info.dli_fname).parent_path() / "Hilfe").string();
+        return VollerPfad(std::filesystem::path(info.dli_fname).parent_path() / "Hilfe").string();
     return {};
 }
 
@@ -38,14 +50,16 @@
     namespace fs = std::filesystem;
     fehler.clear();
     std::error_code ec;
+    // The viewer, the help window and the message all get the full folder.
+    const fs::path voll = VollerPfad(ordner);
     // Only a name of the module's table, as a plain file directly in the help folder.
-    const fs::path pfad = fs::path(ordner) / datei;
+    const fs::path pfad = voll / datei;
     if (ordner.empty() || datei.empty() || fs::path(datei).has_parent_path() || !fs::is_regular_file(pfad, ec)) {
-        fehler = "Die Anleitung \"" + datei + "\" ist nicht installiert: sie fehlt im Hilfeordner \"" + ordner +
+        fehler = "Die Anleitung \"" + datei + "\" ist nicht installiert: sie fehlt im Hilfeordner \"" + voll.string() +
                  "\". Bitte installieren Sie das Programm erneut.";
         return false;
     }
-    if (!g_AnleitungsBetrachter(pfad.string()) && !ImHilfefenster(ordner, datei)) {
+    if (!g_AnleitungsBetrachter(pfad.string()) && !ImHilfefenster(voll, datei)) {
         fehler =
             "Fehler beim Starten des Verweises.\nMöglicherweise ist der Dateityp PDF keiner Anwendung zugeordnet oder die Datei "
             "wurde gelöscht.";
